When the setup-status process answers a text request with an empty text, RequestText does not accept it and keeps waiting for as long as that process stays connected, so the installer hangs. Quick replies are slow too: even one that comes back at once is noticed only after a 300 ms pause. An empty text should end the request and come back as an empty string, with PeerWasAbsent answering false. Quick replies to questions, messages and text requests should be noticed soon after they arrive, while long waits stay as relaxed as now. A missing process must still mean declined, or an empty text.

WaitForAnswer decides whether a reply has come by looking at the stored value. For a question it tests m_nAnswer != -1, and for a text request it tests m_strTextAnswer.GetLength() > 0. RequestText resets the string to "" before it sends, so an empty string means two things at once: no text has come yet, or the text that came is empty. The comment in WaitForAnswer even says that an empty text does not count as an answer.

The consequence is a wait with no end. The loop leaves only when answered() is true or when the peer is no longer connected, and there is deliberately no time limit while the peer is there. If the setup-status process answers an id with an empty text and then waits for the next event, neither condition ever becomes true. The installer runs on one thread, so it stops there.

The second weakness is in the same loop. With a connected peer, the first thing it does after the check is utilSleep(300), and only then does it dispatch events. A person who reads a question will not notice 300 ms. A text request involves no person, though, and the other process can probably reply within a few milliseconds, so nearly all of that pause is wasted on each request.

For the empty text I need to know that a text has arrived, separately from what it says. The natural place would be a bool member beside m_bPeerAbsent, but the class is declared in a header that I want to leave alone for this. The class is documented for one client at a time on the installer's one thread, so a variable local to this file is enough and needs no lock.

I make that variable a pointer to the client whose text request is open, instead of a plain flag. RequestText sets s_pOpenTextRequest to this, HandleEvent sets it back to null when the same client receives a text, and WaitForAnswer treats the request as answered once the pointer no longer equals this. If a second client did receive a text, it would not close the request of the first one, which a shared bool would get wrong.

A cheaper idea is to reset m_strTextAnswer to some marker text that no reply should contain, in the way that -1 marks the missing answer. I reject it because the texts belong to the other process, so no value is really reserved. The marker would also have to be cleaned out when the peer is gone, or RequestText would return it to the caller.

The numeric answer keeps its -1 convention. RepairDialogue treats every result other than declined as consent, so letting an answer of -1 through would turn a meaningless value into a yes. A question therefore goes on waiting until m_nAnswer holds something else, exactly as it does now, and only the text side gets a new criterion.

For the delay I let the pause grow. It starts at 10 ms and doubles up to 300 ms, which gives pauses of 10, 20, 40, 80, 160 and then 300 ms each time. The queue is therefore looked at about 10, 30, 70, 150 and 310 ms after the wait begins, and every 300 ms from then on. A fixed short pause would be simpler, but a question can stay on the screen for minutes, and polling a hundred times a second for that long is pointless.

The loop moves into a small template, DispatchUntil, which takes the answered condition and returns whether it was met. WaitForAnswer then only states what counts as an answer and what to do when there is no peer. The order inside the loop has to survive the move: when the peer reads as disconnected, the events it posted before that are dispatched once more and the condition is checked again, before the wait gives up. Otherwise a reply sent just before the other process exits would be lost.

Take a request whose reply is an empty text that arrives after 5 ms, with the peer still connected. Under the present lines the loop sleeps 300 ms, dispatches, stores "", finds a length of 0 and sleeps again, without end. Under the new lines the first look at about 10 ms delivers the event, HandleEvent stores "" and closes the request, and RequestText returns an empty string with m_bPeerAbsent false. If the reply is "Hallo" instead, the present lines return it after about 300 ms and the new ones after about 10 ms.

For a slow answer little changes. If a person presses a button 2000 ms after the question, the present loop sees it at about 2100 ms and the new one at about 2110 ms, because the short pauses shift the later looks by 10 ms. The longest pause is still 300 ms, so the worst delay between an answer and its notice is the same as before.

The peer-absent path needs one addition. When DispatchUntil returns false for a text request, the string is still the "" that RequestText put there, but the request is still marked open, so WaitForAnswer sets the pointer to null. For a question it stores 1 as before, and the trace line keeps its wording. RequestText also has to open the request before SendSetupStatusEvent runs, because a local receiver of the dispatcher may hand back a text during the synchronous send, and opening it afterwards would discard that reply.

There is one side effect to accept. Each staticDispatchEvents call also sends the idle message to whatever has asked for it, so idle receivers get five calls in the first 310 ms of a wait where they get one today. The installer probably has no idle receivers that care, but this still has to be checked. The empty result now also has two causes, so the comment in RequestText should say that PeerWasAbsent separates them.

A test should have a connected peer answer a text request with an empty text, and expect an empty result together with PeerWasAbsent() being false. The same request without a peer should give an empty result with PeerWasAbsent() true. The existing expectations, "Hallo" for a text and 1 for a question that nobody can answer, follow from the new lines as well. I would not pin exact times, since sleeps on a busy machine run long; a test that finishes at all already proves that the hang is gone.

@@ -1,12 +1,14 @@
 /*
  * Turns questions to the setup-status process into blocking calls. A question goes out as a
  * zero-filled block of fixed size; the reply arrives as an event, which HandleEvent stores in a
- * member, while WaitForAnswer dispatches events until that member changes or the peer is gone. For
- * this to work, the member must be reset before the question is sent. Event managers and the
- * dispatcher live in one process-wide object and so outlast the clients that made them.
+ * member, while WaitForAnswer dispatches events until the reply is there or the peer is gone. For
+ * this to work, the member must be reset before the question is sent; a text request is marked as
+ * open as well, because an empty text is a reply too. Event managers and the dispatcher live in one
+ * process-wide object and so outlast the clients that made them.
  */
 #include "Vistolade/SetupStatusClient.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -44,6 +46,37 @@
     // text. The block must be zeroed beforehand, as nothing is written behind the copied text.
     const std::size_t length = strnlen(text, static_cast<std::size_t>(field - 1));
     std::memcpy(block + offset, text, length);
+}
+
+// The client whose text request has had no reply yet; null when there is none. The text alone cannot
+// tell, as an empty one may be the reply. One client asks at a time, on the event thread, so one
+// pointer is enough and needs no lock.
+const SetupStatusClient* s_pOpenTextRequest = nullptr;
+
+// The pauses between two looks at the event queue, in milliseconds. They start short, for replies
+// that need no person, and double up to the longest, for questions that stay open for minutes.
+constexpr unsigned long kFirstPause = 10;
+constexpr unsigned long kLongestPause = 300;
+
+// Dispatches events until answered() is true. False when the setup-status process is gone and the
+// events it had sent before did not bring the reply either.
+template <typename Answered>
+bool DispatchUntil(Answered answered) {
+    unsigned long pause = kFirstPause;
+    while (!answered()) {
+        // Everything a connection carried is posted before it reads as
+        // closed: deliver that first, then give up on a gone peer.
+        COProcDispatcher* dispatcher = COProcDispatcher::Find(kSetupStatusDispatcher);
+        if (dispatcher == nullptr || !dispatcher->IsPeerConnected()) {
+            CommonObjectEventManager::staticDispatchEvents(0);
+            return answered();
+        }
+        // There is no time limit while the peer stays connected.
+        utilSleep(pause);
+        pause = std::min(pause * 2, kLongestPause);
+        CommonObjectEventManager::staticDispatchEvents(0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,6 +120,8 @@
         } else {
             m_strTextAnswer = text;
         }
+        // Any text closes the request of this client, an empty one too.
+        if (s_pOpenTextRequest == this) s_pOpenTextRequest = nullptr;
         return true;
     }
     default:
@@ -95,30 +130,19 @@
 }
 
 void SetupStatusClient::WaitForAnswer(bool text) {
-    // An empty text does not count as an answer, so after one RequestText keeps waiting until a
-    // longer text comes or the peer is gone.
-    auto answered = [&] { return text ? m_strTextAnswer.GetLength() > 0 : m_nAnswer != -1; };
+    // A text request is answered once HandleEvent has closed it, however short the text is. A
+    // question is answered once the slot holds anything but the reserved -1.
+    auto answered = [&] { return text ? s_pOpenTextRequest != this : m_nAnswer != -1; };
     m_bPeerAbsent = false;
-    for (;;) {
-        if (answered()) return;
-        // Everything a connection carried is posted before it reads as
-        // closed: deliver that first, then give up on a gone peer.
-        COProcDispatcher* dispatcher = COProcDispatcher::Find(kSetupStatusDispatcher);
-        const bool peer = dispatcher != nullptr && dispatcher->IsPeerConnected();
-        if (!peer) {
-            CommonObjectEventManager::staticDispatchEvents(0);
-            if (answered()) return;
-            TraceLog(1).Format(1, "SetupStatusClient: no setup-status process; %s", text ? "no text" : "declined");
-            m_bPeerAbsent = true;
-            // The same value as the second button, so a caller sees a missing peer as a no. A text
-            // request keeps its empty string instead.
-            if (!text) m_nAnswer = 1;
-            return;
-        }
-        // There is no time limit while the peer stays connected; an answer is noticed after a
-        // pause of about 300 milliseconds at most.
-        utilSleep(300);
-        CommonObjectEventManager::staticDispatchEvents(0);
+    if (DispatchUntil(answered)) return;
+    TraceLog(1).Format(1, "SetupStatusClient: no setup-status process; %s", text ? "no text" : "declined");
+    m_bPeerAbsent = true;
+    if (text) {
+        // The string stays empty, as RequestText left it; only the request has to be closed.
+        s_pOpenTextRequest = nullptr;
+    } else {
+        // The same value as the second button, so a caller sees a missing peer as a no.
+        m_nAnswer = 1;
     }
 }
 
@@ -159,8 +183,11 @@
     unsigned char block[kSetupBlockSize] = {};
     PutField(block, 0, kSetupTextField, textId);
     m_strTextAnswer = "";
+    // Must come before the send, as a local receiver may hand back a text while the send runs.
+    s_pOpenTextRequest = this;
     SendSetupStatusEvent(EVT_SETUP_GET_TEXT, block, kSetupBlockSize);
     WaitForAnswer(true);
-    // Empty when the peer went away without sending a text.
+    // Empty when the peer sent an empty text or went away without sending one; PeerWasAbsent tells
+    // the two apart.
     return m_strTextAnswer;
 }
